Genre texts are only recognised when they use the same character widths as the genre table. Half-width katakana such as "ｱﾆﾒ" and full-width letters such as "ＴＶ" are compared as they stand, although the half-width dot and the full-width slash are already accepted. A large genre followed by its middle genre in brackets, as in "映画（洋画）", is not understood as a pair either. Programs with such texts can lose their English categories. Please make findGenre accept both width variants and the bracketed form, while texts that already name a genre keep their result.

The comparison in findGenre depends on what normalized does to a text. Today normalized knows four separators, "・", "／", "/" and "･", and turns each into "・". It drops three kinds of blank and copies any other byte unchanged. A text therefore matches a table name only if the remaining characters are byte for byte the same, which includes their width.

That is an odd place to stop. The separator list already admits that half-width and full-width spellings occur, because it contains the half-width dot and the full-width slash. The katakana around that dot get no such treatment. The texts reach englishCategories in CP932, where half-width katakana are ordinary single-byte characters, so a genre text written that way is legitimate input and not damaged data.

Take "ｱﾆﾒ･ﾄﾞﾗﾏ". Under the present code normalized changes the dot and nothing else, which gives "ｱﾆﾒ・ﾄﾞﾗﾏ". The table probably spells its names in full-width katakana, so neither half of that string would match. With the new folding the same text becomes "アニメ・ドラマ". In the same way findGenre("ｱﾆﾒ", 0x6) resolves exactly as findGenre("アニメ", 0x6) does, and the existing tests expect middle genre 0x2 for that call.

I put the folding inside normalized and not in findGenre, because the names in Entry are marked as normalized too. If only the searched text were folded, a table name containing a full-width letter or bracket would stop matching itself. With both sides folded, it does not matter which width the table uses. The display name that AribGenre carries should stay as the table spells it, and nothing in this change touches how it is filled.

An alternative is to list the half-width spellings as extra names in the table. That would need a second spelling for each katakana name, and it would miss texts that mix widths. The other candidate is a Unicode compatibility normalisation from ICU, which the encoding helpers use. However, encoding.h declares only charset conversions, and that normalisation also rewrites characters that have nothing to do with width. A small explicit mapping keeps the effect easy to predict.

The mapping itself is regular. U+FF01 to U+FF5E correspond to the ASCII characters from "!" to "~" in the same order, so a subtraction is enough. U+FF61 to U+FF9D do not follow the order of full-width katakana, so they need a table, kKatakana. Every character in it takes three bytes in UTF-8, which makes the index a plain multiplication. A static_assert ties the length of the table to the code point range, so a forgotten character fails the build.

Voiced sounds need more care. In half-width text "ド" is two characters, "ﾄ" and the mark "ﾞ", while full-width text has one. When foldedWidth meets U+FF9E or U+FF9F, it looks at the kana that already ends the output and replaces it with the marked one. For "ﾄﾞ" the output first holds "ト" and then "ド". The semi-voiced mark applies only to the five kana from "ハ" to "ホ", so "ﾊﾟ" becomes "パ".

A mark that has nothing to attach to, such as one at the start of a text or after "ア", stays as it is. addMark returns false in that case, and the bytes of the mark are copied like any others. Inventing a full-width standalone mark would add a rule without helping any match. A half-width mark after a full-width "カ" does combine, which is the sensible reading of mixed text.

Malformed input must not cause trouble either. threeByteChar returns 0 when fewer than three bytes remain or when the bytes do not form a three-byte sequence, and foldedWidth then copies a single byte and moves on. The continuation bytes of a copied character take the same path. Text that contains none of the folded characters therefore leaves foldedWidth unchanged.

Since folding runs first, "／" has already become "/" and "･" has already become "・" when the separator loop starts. The list can therefore shrink to "・" and "/", and the outcome for the other two spellings is the same as before. The full-width blank U+3000 lies outside both folded ranges, so it remains in kBlanks. The order of checking a separator before a blank does not change.

The bracketed form is a separate gap in findGenre. For "映画（洋画）" the loop over dots finds no dot, and the last lookup compares the whole text with single name pieces. Unless the table happens to contain that exact string, the result is nullptr, even though the text names a large genre and one of its middles as clearly as "映画・洋画" does. After folding, both bracket widths are plain "(" and ")", so one check covers them. Here the opening bracket is at byte 6 of 14, which leaves "映画" as the head and the six bytes of "洋画" as the tail.

Both notations need the same test: the head must name a large genre, and the tail must resolve under that same large genre. I move that test out of the dot loop into lookupPair and call it from both places. The loop still goes on to the next dot when a pair does not fit, because a nullptr from lookupPair simply lets the iteration continue. The comparison of the two large codes stays, since lookup falls back to other large genres when the preferred one has no match.

The bracket check comes last, after the lookup by name pieces. A table name may itself contain brackets, and a text that matches such a name or a piece of it today should keep that result. The check requires the text to end with ")" and uses the first "(". These two conditions also guarantee that the tail length cannot underflow, because the opening bracket then always lies before the final byte. A text with something after the closing bracket is still not read as a pair.

A test should pin down that "ｱﾆﾒ" within large genre 0x6 gives the same entry as "アニメ", and that a half-width spelling with a voiced mark matches its full-width form. It should also check that "映画（洋画）" and "映画(洋画)" both return what "映画・洋画" returns, and that a bracketed middle from a different large genre gives nullptr. The existing expectations for unknown texts have to keep passing, and I expect them to, because a text gains a match only through a width variant or a fitting bracketed pair.

@@ -2,8 +2,9 @@
  * Finds ARIB genres by their Japanese names and maps a genre and a sub-genre to English category
  * words. entries parses the embedded table once, on first use, into large genres and the middle
  * genres under them. findGenre searches it through lookup: first a whole name, then a
- * large-plus-middle name, then a single name piece. englishCategories picks between the genre and
- * the sub-genre. Names are compared after normalized.
+ * large-plus-middle name, then a single name piece, then a large name with a bracketed middle.
+ * englishCategories picks between the genre and the sub-genre. Names are compared after normalized,
+ * which also brings half-width katakana and full-width ASCII to one width.
  */
 #include "app/core/genres.h"
 
@@ -20,9 +21,70 @@
 
 constexpr std::string_view kDot = "・";
 
-// "・", "／", "/" and the half-width dot read alike; blanks are dropped.
-std::string normalized(std::string_view s) {
-  static constexpr std::string_view kSeparators[] = {"・", "／", "/", "･"};
+// Each character of the kana tables below takes three bytes in UTF-8, and so does each character
+// that foldedWidth replaces.
+constexpr std::size_t kKanaSize = 3;
+
+// The full-width forms of U+FF61 to U+FF9D, in code point order.
+constexpr std::string_view kKatakana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == (0xFF9D - 0xFF61 + 1) * kKanaSize);
+
+// Kana that take a voiced or a semi-voiced mark, each with the marked kana at the same places.
+constexpr std::string_view kVoiceable = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kVoiceable.size() == kVoiced.size());
+constexpr std::string_view kSemiVoiceable = "ハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "パピプペポ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// The code point of the three-byte UTF-8 sequence that starts `s`, or 0 when there is none.
+char32_t threeByteChar(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Replaces the kana that ends `out` by its marked form; false when it has none.
+bool addMark(std::string& out, std::string_view plain, std::string_view marked) {
+  if (out.size() < kKanaSize) return false;
+  const std::size_t last = out.size() - kKanaSize;
+  const std::size_t at = plain.find(std::string_view(out).substr(last));
+  if (at == std::string_view::npos) return false;
+  out.replace(last, kKanaSize, marked.substr(at, kKanaSize));
+  return true;
+}
+
+// Half-width katakana become full-width ones and full-width ASCII becomes plain ASCII: "ﾄﾞﾗﾏ" reads
+// as "ドラマ" and "ＴＶ" as "TV". A mark that fits no kana before it is copied like any other text.
+std::string foldedWidth(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = threeByteChar(s.substr(i));
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char>(c - 0xFF01 + '!');
+    } else if (c >= 0xFF61 && c <= 0xFF9D) {
+      out += kKatakana.substr((c - 0xFF61) * kKanaSize, kKanaSize);
+    } else if (!(c == 0xFF9E && addMark(out, kVoiceable, kVoiced)) &&
+               !(c == 0xFF9F && addMark(out, kSemiVoiceable, kSemiVoiced))) {
+      out += s[i++];
+      continue;
+    }
+    i += kKanaSize;
+  }
+  return out;
+}
+
+// Widths are folded first, which turns "／" into "/" and the half-width dot into "・". Then "・" and
+// "/" read alike; blanks are dropped.
+std::string normalized(std::string_view text) {
+  const std::string folded = foldedWidth(text);
+  const std::string_view s = folded;
+  static constexpr std::string_view kSeparators[] = {"・", "/"};
   static constexpr std::string_view kBlanks[] = {" ", "　", "\t"};
   std::string out;
   std::size_t i = 0;
@@ -139,25 +201,34 @@
   return nullptr;
 }
 
+// `head` must name a large genre and `tail` a genre under it; otherwise nullptr.
+const Entry* lookupPair(const std::string& head, const std::string& tail) {
+  const Entry* large = lookup(head, -1, &Entry::names);
+  if (!large || large->genre.middle >= 0) return nullptr;
+  const Entry* e = lookup(tail, large->genre.large, &Entry::names);
+  return e && e->genre.large == large->genre.large ? e : nullptr;
+}
+
 }  // namespace
 
 const AribGenre* findGenre(std::string_view utf8Text, int large) {
   const std::string text = normalized(utf8Text);
   if (text.empty()) return nullptr;
   if (const Entry* e = lookup(text, large, &Entry::names)) return &e->genre;
-  // "映画・洋画": a large genre's name, then one of its middles.
-  for (std::size_t at = text.find(kDot); at != std::string::npos; at = text.find(kDot, at + 1)) {
-    // The part before a dot must name a large genre and the part after must name one of its
-    // middles; otherwise the next dot is tried.
-    const Entry* head = lookup(text.substr(0, at), -1, &Entry::names);
-    if (!head || head->genre.middle >= 0) continue;
-    const std::string tail = text.substr(at + kDot.size());
-    if (const Entry* e = lookup(tail, head->genre.large, &Entry::names);
-        e && e->genre.large == head->genre.large)
+  // "映画・洋画": a large genre's name, then one of its middles. When the parts around a dot do not
+  // fit, the next dot is tried.
+  for (std::size_t at = text.find(kDot); at != std::string::npos; at = text.find(kDot, at + 1))
+    if (const Entry* e = lookupPair(text.substr(0, at), text.substr(at + kDot.size())))
       return &e->genre;
-  }
   // One piece of a name: "料理" for "グルメ・料理".
   if (const Entry* e = lookup(text, large, &Entry::parts)) return &e->genre;
+  // "映画（洋画）": the same pair with the middle in brackets, which are plain ASCII by now. This
+  // comes last, so a table name that has brackets itself is found as a name.
+  const std::size_t open = text.find('(');
+  if (open != std::string::npos && text.back() == ')') {
+    const std::string tail = text.substr(open + 1, text.size() - open - 2);
+    if (const Entry* e = lookupPair(text.substr(0, open), tail)) return &e->genre;
+  }
   return nullptr;
 }
 
